The tests of EnsureUpdateDirectory check only that a directory is refused. Nothing checks the optional failure report, which says why the directory could not be made and which level of the path failed, or the log sentence worded from that report. A wrong code or a wrong level would pass unnoticed, and the log would point at the wrong directory. Please cover the report for a file or a link in the way, at the end of the path or in the middle, and for a level that the system refuses to make. Also check the resulting sentence, including a level outside the root and a report without a code.

EnsureUpdateDirectory takes an optional second argument, a pointer to a DirectoryFailure, which receives an error code and the path of the level that failed. The refusal checks in RefusesFilesAndLinks call the function with the path alone and look at the returned bool. They prove that a file or a link is not accepted as a directory, but they say nothing about the explanation that a caller can ask for.

That explanation matters because the path asked for and the path that failed are often different. For `file\\sub\\deeper` the obstacle is `file`, two levels up. If the report named `deeper`, or carried the code of a later lookup instead of the real obstacle, the present check would still pass and the log would send its reader to a name that does not exist.

The header states what to expect. A name that stands but is no plain directory gives ERROR_ALREADY_EXISTS, and the report carries the level that failed, which may be a parent of the one asked for. I can therefore write exact expectations for the file and link cases instead of merely checking that some code was set.

I want one helper for this, because the same few checks recur for every refused path. ExpectRefusedAt takes the path, the expected code and the expected level. It asks once without a report and once with one, so the plain call that the tests make today stays covered. Asking twice is safe, since a second request meets the same obstacle as the first. A SCOPED_TRACE with the path tells a reader of a failure which request it belongs to.

Take `file\\sub\\deeper` as an example. Under the present check the result is false and the test is satisfied. Under the new one the result must be false both times, the code must be kErrorAlreadyExists, which is 183, and the level must be exactly `file` below the temporary directory. The request for `link\\made` works the same way: its level is `link`, which fits the existing comment that the link itself is refused.

The request for `link\\`, with a trailing separator, keeps its plain check. The header does not say whether the reported level keeps that separator, and I don't want to turn an unstated spelling into a requirement. The checks that nothing was made through the file or the link also stay as they are.

A file or link in the way covers only one code. The other kind of failure is the system refusing to make a level, and real file systems do not offer that reliably in a test: permissions depend on the account, and a full disk is not something to arrange. The platform layer has a seam for this purpose, the table returned by MutatingCalls(), and ScopedFileSystemCalls restores it when the scope ends.

The table holds plain function pointers, so a lambda that captures the path to refuse would not fit. A small function, RefuseNamedB, recognises a path whose last name is `b`, sets kErrorDiskFull and returns false. It passes any other path to the backend's own make_directory. I choose kErrorDiskFull because it cannot be confused with the already-exists or path-not-found codes that the other obstacles and missing parents produce.

With that function in place, `a\\b\\c` must fail with 112 at `a\\b`, `b\\c` at `b`, and `a\\b` at itself. These three requests put the refused level in the middle, at the top and at the end of what is asked for. A neighbouring `a\\c` must still succeed when a report is supplied, and `a\\b\\c` must succeed once the table is restored. I leave the contents of a report after success unchecked, because the header describes it only for a directory that could not be made.

The second half is the sentence. WithSystemError has an overload that takes the root and a DirectoryFailure, and that is where the level reaches the log. For a request of `file\\sub` the sentence must end in `: file)`, and for the refused `a\\b\\c` in `: a\\b)`. I build the middle part with DescribeSystemError instead of writing it out, because POSIX gives the errno when there is one behind the code and the Win32 form otherwise. The number and symbol therefore differ between targets, while the level named must not.

Two more cases belong with the sentence. A level in a directory whose name merely starts with the root's name, such as the root's path followed by `2\\b`, is not below the root, so it has to appear in full. A comparison of prefixes that forgot the separator would cut it wrongly. A default DirectoryFailure has the code 0, and the header says that without a code the sentence stands alone, so no empty parenthesis may follow it.

I considered checking PathBelowRoot directly for the first of these, but the sentence is what the log shows, and checking it covers the wording and the path together. The header `<string>` should be included by name now that the helpers take std::u16string parameters. The program itself needs no change. These expectations follow from the declared behaviour, and they still have to be run on both targets, where the checks on real links and on the worded error are the ones most likely to show a difference.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "platform/platform.h"
 #include "test_support.h"
@@ -40,6 +41,17 @@
   for (const auto& c : cases) EXPECT_EQ(CombineUpdatePath(c.a, c.b), c.joined);
 }
 
+// `path` must be refused, with a report and without one; the report gives
+// `error` and the level that failed, which may be a parent of `path`.
+void ExpectRefusedAt(const std::u16string& path, uint32_t error, const std::u16string& level) {
+  SCOPED_TRACE(test::Narrow(path));
+  EXPECT_FALSE(EnsureUpdateDirectory(path));
+  DirectoryFailure failure;
+  EXPECT_FALSE(EnsureUpdateDirectory(path, &failure));
+  EXPECT_EQ(failure.error, error);
+  EXPECT_EQ(failure.path, level);
+}
+
 TEST(EnsureUpdateDirectory, CreatesMissingParents) {
   test::TempDir dir;
   EXPECT_TRUE(EnsureUpdateDirectory(dir / u"a\\b\\c"));
@@ -53,18 +65,46 @@
 TEST(EnsureUpdateDirectory, RefusesFilesAndLinks) {
   test::TempDir dir;
   test::WriteFile(dir / u"file", "x");
-  EXPECT_FALSE(EnsureUpdateDirectory(dir / u"file"));
-  EXPECT_FALSE(EnsureUpdateDirectory(dir / u"file\\sub\\deeper"));
+  ExpectRefusedAt(dir / u"file", platform::kErrorAlreadyExists, dir / u"file");
+  ExpectRefusedAt(dir / u"file\\sub\\deeper", platform::kErrorAlreadyExists, dir / u"file");
   EXPECT_FALSE(test::Exists(dir / u"file\\sub"));
 
   test::MakeDir(dir / u"target");
   std::string why;
   ASSERT_TRUE(test::MakeDirectoryLink(dir / u"link", dir / u"target", why)) << why;
-  EXPECT_FALSE(EnsureUpdateDirectory(dir / u"link"));
+  ExpectRefusedAt(dir / u"link", platform::kErrorAlreadyExists, dir / u"link");
   EXPECT_FALSE(EnsureUpdateDirectory(dir / u"link\\"));  // a trailing separator does not look through it
   // A link in the middle: the link itself is refused, nothing is made through it.
-  EXPECT_FALSE(EnsureUpdateDirectory(dir / u"link\\made"));
+  ExpectRefusedAt(dir / u"link\\made", platform::kErrorAlreadyExists, dir / u"link");
   EXPECT_FALSE(test::Exists(dir / u"target\\made"));
+}
+
+// For the seam's make_directory: a directory named `b` finds the disk full,
+// any other is really made.
+bool RefuseNamedB(const std::u16string& path, uint32_t& error) {
+  const std::u16string refused = u"\\b";
+  if (path.size() >= refused.size() &&
+      path.compare(path.size() - refused.size(), refused.size(), refused) == 0) {
+    error = platform::kErrorDiskFull;
+    return false;
+  }
+  return platform::RealFileSystemCalls().make_directory(path, error);
+}
+
+TEST(EnsureUpdateDirectory, ReportsTheLevelTheSystemRefuses) {
+  test::TempDir dir;
+  {
+    platform::ScopedFileSystemCalls restore;
+    platform::MutatingCalls().make_directory = RefuseNamedB;
+    ExpectRefusedAt(dir / u"a\\b\\c", platform::kErrorDiskFull, dir / u"a\\b");
+    ExpectRefusedAt(dir / u"a\\b", platform::kErrorDiskFull, dir / u"a\\b");
+    ExpectRefusedAt(dir / u"b\\c", platform::kErrorDiskFull, dir / u"b");
+    DirectoryFailure failure;
+    EXPECT_TRUE(EnsureUpdateDirectory(dir / u"a\\c", &failure));
+    EXPECT_TRUE(test::Exists(dir / u"a\\c"));
+  }
+  EXPECT_FALSE(test::Exists(dir / u"a\\b"));
+  EXPECT_TRUE(EnsureUpdateDirectory(dir / u"a\\b\\c"));  // the disk has room again
 }
 
 }  // namespace
@@ -118,3 +158,30 @@
   EXPECT_EQ(WithSystemError(u"Cannot do it.", platform::kErrorTooManyLinks, drive, drive + u"_update\\x"),
             u"Cannot do it. (error 1142 ERROR_TOO_MANY_LINKS: _update\\x)");
 }
+
+// A directory that could not be made: the sentence names the level that
+// failed, not the directory asked for.
+TEST(SystemErrorInTheLog, ADirectoryNotMadeIsNamedByTheLevelThatFailed) {
+  test::TempDir dir;
+  test::WriteFile(dir / u"file", "x");
+  DirectoryFailure taken;
+  ASSERT_FALSE(EnsureUpdateDirectory(dir / u"file\\sub", &taken));
+  EXPECT_EQ(WithSystemError(u"Cannot make it.", dir.path(), taken),
+            u"Cannot make it. (error " + platform::DescribeSystemError(taken.error) + u": file)");
+
+  DirectoryFailure full;
+  {
+    platform::ScopedFileSystemCalls restore;
+    platform::MutatingCalls().make_directory = RefuseNamedB;
+    ASSERT_FALSE(EnsureUpdateDirectory(dir / u"a\\b\\c", &full));
+  }
+  const std::u16string described = platform::DescribeSystemError(full.error);
+  EXPECT_EQ(WithSystemError(u"Cannot make it.", dir.path(), full),
+            u"Cannot make it. (error " + described + u": a\\b)");
+  // A directory whose name only starts like the root's is outside it.
+  const DirectoryFailure beside{full.error, dir.path() + u"2\\b"};
+  EXPECT_EQ(WithSystemError(u"Cannot make it.", dir.path(), beside),
+            u"Cannot make it. (error " + described + u": " + beside.path + u")");
+  // Without a code the sentence stands alone.
+  EXPECT_EQ(WithSystemError(u"Cannot make it.", dir.path(), DirectoryFailure()), u"Cannot make it.");
+}
